The two message box tests repeat the same steps for showing a text and checking how it appears, and they have drifted: the plain text case never checks the box's text format. Both cases should make the same full set of checks, stated once.

Both `ServerMarkupIsShownAsPlainText` and `PlainTextStaysAsWritten` pass a string to `ShowAndRead`, assert that the box was seen, compare `labelText` with the string and expect `labelRich` to be false. The only difference in the checks is that the markup test also expects `seen.format` to be `Qt::PlainText`. Nothing about the second input justifies leaving that out, because the requirement is the same for both: a message appears exactly as written. The gap comes from keeping two copies of one list.

I put the list into a member function of the `MessageBoxText` fixture, `ExpectShownAsWritten`, and each test then only supplies its text. A parameterised test would also remove the repetition, but it would replace two descriptive test names with an instantiation, which is too much machinery for two strings. The fixture suits the helper because every message box shown here needs the harness that `gui_` holds. The function returns `void`, so `ASSERT_TRUE` still works in it and skips the remaining checks when no box was seen.

For the markup string, the same four checks run before and after, with the same expected values. For `用户名或密码错误 & 请重试 <3`, the present test compares the label's text and expects `labelRich` to be false, but ignores `seen.format`. If the box reported `Qt::AutoText`, no line in that test would say so directly. With the shared function, the format has to be `Qt::PlainText` there too. I expect this to hold today, since `labelRich` is probably derived from the same label's format, so the extra check mainly makes a failure easier to read.

One cost is that a failed check now reports a line inside the fixture instead of the test body. Each test calls the function once and googletest prints the test's name, so it remains clear which text failed. No check is dropped, and both test names stay as they are.

@@ -70,6 +70,16 @@
 
 class MessageBoxText : public ::testing::Test {
 protected:
+    // Shows `text` in a real message box and checks that it appears exactly as
+    // written, with nothing in it taken as markup.
+    void ExpectShownAsWritten(const std::string& text) {
+        const TSeenBox seen = ShowAndRead(text);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.labelText.toStdString(), text);
+        EXPECT_FALSE(seen.labelRich);
+    }
+
     TGuiHarness gui_;
 };
 
@@ -78,19 +88,11 @@
 TEST_F(MessageBoxText, ServerMarkupIsShownAsPlainText) {
     const std::string hostile =
         "<a href=\"http://evil.example/\">点此</a><img src=\"file:///etc/passwd.png\"><b>密码错误</b>";
-    const TSeenBox seen = ShowAndRead(hostile);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.labelText.toStdString(), hostile);
-    EXPECT_FALSE(seen.labelRich);
+    ExpectShownAsWritten(hostile);
 }
 
 TEST_F(MessageBoxText, PlainTextStaysAsWritten) {
-    const std::string text = "用户名或密码错误 & 请重试 <3";
-    const TSeenBox seen = ShowAndRead(text);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.labelText.toStdString(), text);
-    EXPECT_FALSE(seen.labelRich);
+    ExpectShownAsWritten("用户名或密码错误 & 请重试 <3");
 }
 
 namespace {
